The line dialog tests lean heavily on quotes. Giving up a material line, picking a price-list entry added while the dialog is open, and another copy seeing a saved line are all checked on a quote only, so a fault in a job's lines or sums would go unnoticed. Please run those three checks on jobs as well. Please also cover closing the material dialog with its save question answered Yes, and a labour line pending alone, for a quote and for a job, both saved and given up. Existing checks must stay as strict.

The weakness is in how these tests choose their document. `givingUpLeavesTheSums`, `entryAddedMeanwhileCanBePicked` and `anotherCopySeesTheLine` each call `open<TfrmMaterialSelect>(false)` and then read the quote's views directly. `pickTypeRepickAndSave` is different: it has a `job` column and runs on both headers. A material line of a job is therefore tested when it is saved, but not when it is abandoned, when the price list changes under it, or when a second data module watches it.

That matters because the quote and the job are kept in separate tables with partly different field names. `TDM` writes its rules once against a document, so the logic is probably the same for both, but the views and names given to that logic still differ. A wrong total field or a hook bound to the wrong line view would harm only jobs. The quote rows would keep passing.

Giving up a line shows the risk best. The baseline is two pipes at 13.5, which gives 27, and then seven taps at 90 are chosen and abandoned. If the job's header wrongly kept that charge on a new line, its material sum would be 27 + 630 = 657. Under the present lines no row looks at a job after Cancel, Escape or the close box, so 657 would pass unnoticed. With a `job` column, the row for a job's new line and Cancel expects 27 both in the view and in `Jobs.DB`.

The tests need a small description of what differs between the two documents. `DocumentViews` holds the header view, the material and labour line views, the name of the grand total field and the header's file, and `viewsOf` fills it for a quote or a job. I prefer this to repeating a conditional expression for each of those in every test, which is what `pickTypeRepickAndSave` does today for its line, header, total and file. That test can use the same description, and its expected values do not change.

The name of the file that stores the lines is a separate question. The present test spells out `QMat.DB` for quotes. For the job I would rather not write a second literal from memory, because `tableDef().fileName` on the open view already gives the exact file name of the table. A short `fileOf` helper returns it, and `peek` still reads the file directly, so the check on what is stored remains independent of the view's current record or range.

Opening the dialog also needs one entry point. `open` is a template over the dialog class, which suits a test that knows the class at compile time but not one that gets `job` from a data row. `openMaterial` selects between the two instantiations and returns a `std::unique_ptr<QDialog>`, which is all that `choose`, `trigger`, `close` and the Escape key need. The template itself stays for the tests that want the concrete type.

The saved line of two pipes is needed in two tests, so it moves into `saveTwoPipes`. The dialog inside that function is destroyed on return, which keeps the property that the present inner block provides: the first dialog is gone before the second opens. `givingUpLeavesTheSums` still compares the material sum with 27 straight after the call, so a baseline that was not saved fails there and not further down.

The close box needs a positive case as well. `givingUpLeavesTheSums` queues only `QMessageBox::No` for the question "Do you want to Save this Material Item?". The material dialog is meant to save its line unless the answer is No, so I want a test that answers Yes and then looks at the files. A close path that asked the question and discarded the line whatever the answer would satisfy every present row of that test.

The Yes test runs on a new line and on a changed one, because the sums behave differently. For a new line, three taps at 90 must bring the header from 0 to 270. For a changed line the header already holds 27, and the pipe's charge has to be replaced: the right result is 270, while adding without removing the old charge would give 297. Reading the stored codes with `group_concat` must give `TAP` alone, which also shows that the changed line was not duplicated.

The labour dialog deserves its own test, because it is not opened on a given document: it takes whichever labour view is pending. `labourLineOnItsOwn` puts one header in edit, inserts one labour line, and checks that `lineTable()` is that line. For a job this pins down that the dialog finds the job line without a quote line beside it. The test also checks that the other document's labour view ends in Browse, so a line started there by mistake would be noticed.

For the labour amounts I follow a sequence whose result is simple to derive: pick the plumber, type 2.5 hours, then pick the electrician, whose rate is 96 an hour. The charge is 2.5 × 96 = 240. Saving through the button or answering Yes must store 240 as the header's labour sum and grand total, with one line in the file. Cancelling or answering No must leave both amounts at 0 and the file empty.

The number of message boxes is part of that contract. When the close box is used with one line pending, exactly one question should appear; the two commands should raise none. `MessageAnswers::clear()` is called just before the dialog is closed, so the count covers that close only and no answer left from earlier can be used. I do not assert the state of the header after a labour line is given up, because the stored amounts are what matters here and the header's state would be an assumption.

For the second copy, the same `viewsOf` works on the other data module, since it takes a `TDM` pointer. The five-second polling stays as it is, because the other copy learns of the change with a delay. Three taps must show there as one line and a material sum of 270 for either document, and the grand total must equal the line's charge. The test of the entry added meanwhile needs less: `ANCHOR` at 2.25 and then the tap at 90 are expected in whichever line view belongs to the row.

Two details need care. The two tests that gain rows for both headers take them from `pickTypeRepickAndSave_data`, so the list of documents is written once for them. Elsewhere the row names start with the document, so that a failure tells at once whether the quote or the job broke. None of this requires any change to the program, and the quote rows keep the amounts and message texts they check today.

@@ -68,6 +68,28 @@
         value(header, total), value(header, u"TotalSalesTax"_s) };
 }
 
+// What differs between a quote and a job for these tests, so that one test body runs on either:
+// the views the dialogs write to, the header's grand total field and the header's file.
+struct DocumentViews
+{
+    TableView *header, *materials, *labour;
+    QString total, headerFile;
+};
+
+DocumentViews viewsOf(TDM *dm, bool job)
+{
+    if (job)
+        return { dm->tblJobs, dm->tblJobMaterials, dm->tblJobLabour, u"JobTotal"_s, u"Jobs.DB"_s };
+    return { dm->tblQuotes, dm->tblQuotesMaterial, dm->tblQuoteLabour, u"QuoteTotal"_s,
+        u"Quotes.DB"_s };
+}
+
+// The file that holds a view's records, by the name the fixture's peek takes.
+QString fileOf(const TableView *view)
+{
+    return view->tableDef().fileName;
+}
+
 } // namespace
 
 // The line dialogs: picking from the price list, saving and giving up a line with the header's
@@ -85,22 +107,32 @@
     void pickTypeRepickAndSave();
     void givingUpLeavesTheSums_data();
     void givingUpLeavesTheSums();
+    void closeBoxAnsweredYesSaves_data();
+    void closeBoxAnsweredYesSaves();
     void refusedSaveKeepsTheDialog_data();
     void refusedSaveKeepsTheDialog();
     void headerChangesSurviveTheClose_data();
     void headerChangesSurviveTheClose();
+    void entryAddedMeanwhileCanBePicked_data();
     void entryAddedMeanwhileCanBePicked();
     void amountsShowTwoDecimals_data();
     void amountsShowTwoDecimals();
     void typingFindsEveryEntry_data();
     void typingFindsEveryEntry();
     void labourLineAndItsTable();
+    void labourLineOnItsOwn_data();
+    void labourLineOnItsOwn();
+    void anotherCopySeesTheLine_data();
     void anotherCopySeesTheLine();
     void screenshots();
 
 private:
     // Opens the dialog on the quote (or job) as the main window does: the header in edit.
     template <typename Dialog> std::unique_ptr<Dialog> open(bool job);
+    // The material dialog of the quote or the job, for tests that run on both.
+    std::unique_ptr<QDialog> openMaterial(bool job);
+    // Saves a line of two pipes through the dialog: a material sum of 2 × 13.5 = 27.
+    void saveTwoPipes(bool job);
 
     // Rebuilt in init for every test function and every data row, so no stored line or pending
     // edit carries from one test into the next.
@@ -137,6 +169,22 @@
     auto dialog = std::make_unique<Dialog>(m_f->dm.get());
     dialog->show();
     return dialog;
+}
+
+std::unique_ptr<QDialog> TestLineDialogs::openMaterial(bool job)
+{
+    if (job)
+        return open<TfrmJobMatSelect>(true);
+    return open<TfrmMaterialSelect>(false);
+}
+
+// The dialog is destroyed on return, so a test can open its own one afterwards.
+void TestLineDialogs::saveTwoPipes(bool job)
+{
+    auto dialog = openMaterial(job);
+    choose(dialog.get(), u"cboCode"_s, u"PIPE"_s);
+    typeNumber(dialog.get(), u"feQuantity"_s, u"2"_s);
+    trigger(dialog.get(), u"btnSave"_s);
 }
 
 // Checks the fixed look of all three dialogs through one table. Titles and tooltips are compared
@@ -214,13 +262,10 @@
 {
     QFETCH(bool, job);
     TDM *dm = m_f->dm.get();
-    std::unique_ptr<QDialog> dialog;
-    if (job)
-        dialog = open<TfrmJobMatSelect>(true);
-    else
-        dialog = open<TfrmMaterialSelect>(false);
-    TableView *line = job ? dm->tblJobMaterials : dm->tblQuotesMaterial;
-    TableView *header = job ? dm->tblJobs : dm->tblQuotes;
+    const DocumentViews views = viewsOf(dm, job);
+    auto dialog = openMaterial(job);
+    TableView *line = views.materials;
+    TableView *header = views.header;
     QCOMPARE(line->state(), DataSetState::Insert);
 
     choose(dialog.get(), u"cboCode"_s, u"PIPE"_s);
@@ -245,32 +290,36 @@
     QCOMPARE(line->fieldByName(u"MaterialDesc"_s)->asString(), u"Mixer tap"_s);
     QCOMPARE(dialog->findChild<FieldLookupComboBox *>(u"cboCode"_s)->currentText(), u"TAP"_s);
 
-    const QString total = job ? u"JobTotal"_s : u"QuoteTotal"_s;
     trigger(dialog.get(), u"btnSave"_s);
     QVERIFY(!dialog->isVisible());
     // A clean save shows no message box at all.
     QCOMPARE(MessageAnswers::shown().size(), 0);
     QCOMPARE(line->state(), DataSetState::Browse);
     QCOMPARE(header->state(), DataSetState::Browse);
-    const QString file = job ? u"Jobs.DB"_s : u"Quotes.DB"_s;
+    const QString file = views.headerFile;
     QCOMPARE(m_f->data.peek(file, u"SELECT TotalMaterials FROM data"_s).toDouble(), 360.0);
-    QCOMPARE(m_f->data.peek(file, u"SELECT %1 FROM data"_s.arg(total)).toDouble(), 360.0);
+    QCOMPARE(m_f->data.peek(file, u"SELECT %1 FROM data"_s.arg(views.total)).toDouble(), 360.0);
     QCOMPARE(m_f->data.peek(job ? u"RepJobs.DB"_s : u"RepQte.DB"_s,
                      u"SELECT Total_Cost FROM data"_s)
                  .toDouble(),
         360.0);
 }
 
-// Six rows: a new or an already saved line, given up through the Cancel action, the close box
-// answered No, or the Escape key.
+// Twelve rows: on a quote and on a job, a new or an already saved line, given up through the
+// Cancel action, the close box answered No, or the Escape key.
 void TestLineDialogs::givingUpLeavesTheSums_data()
 {
+    QTest::addColumn<bool>("job");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("how");
-    for (bool existing : { false, true }) {
-        const QString line = existing ? u"changed line"_s : u"new line"_s;
-        for (const QString &how : { u"Cancel"_s, u"close box, No"_s, u"Escape"_s })
-            QTest::addRow("%s, %s", qPrintable(line), qPrintable(how)) << existing << how;
+    for (bool job : { false, true }) {
+        for (bool existing : { false, true }) {
+            const QString line = existing ? u"changed line"_s : u"new line"_s;
+            for (const QString &how : { u"Cancel"_s, u"close box, No"_s, u"Escape"_s })
+                QTest::addRow("%s, %s, %s", job ? "job" : "quote", qPrintable(line),
+                    qPrintable(how))
+                    << job << existing << how;
+        }
     }
 }
 
@@ -279,27 +328,21 @@
 // back in Browse.
 void TestLineDialogs::givingUpLeavesTheSums()
 {
+    QFETCH(bool, job);
     QFETCH(bool, existing);
     QFETCH(QString, how);
-    TDM *dm = m_f->dm.get();
-    TableView *line = dm->tblQuotesMaterial;
-    {
-        // Opened inside a block, so the first dialog is destroyed before the second one opens.
-        auto first = open<TfrmMaterialSelect>(false);
-        choose(first.get(), u"cboCode"_s, u"PIPE"_s);
-        typeNumber(first.get(), u"feQuantity"_s, u"2"_s);
-        trigger(first.get(), u"btnSave"_s);
-    }
-    const Sums before = sums(dm->tblQuotes, u"QuoteTotal"_s);
+    const DocumentViews views = viewsOf(m_f->dm.get(), job);
+    saveTwoPipes(job);
+    const Sums before = sums(views.header, views.total);
     QCOMPARE(before.materials, 27.0);
 
     // For the changed-line rows, the saved line and its header are put in edit first, so the
     // dialog opens with that line already in edit.
     if (existing) {
-        dm->tblQuotes->edit();
-        line->edit();
-    }
-    auto dialog = open<TfrmMaterialSelect>(false);
+        views.header->edit();
+        views.materials->edit();
+    }
+    auto dialog = openMaterial(job);
     choose(dialog.get(), u"cboCode"_s, u"TAP"_s);
     typeNumber(dialog.get(), u"feQuantity"_s, u"7"_s);
     // Clears earlier answers and texts, so lastText below can only come from this close.
@@ -316,14 +359,60 @@
         QCOMPARE(MessageAnswers::lastText(), u"Do you want to Save this Material Item?"_s);
     }
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(dm->tblQuotes->state(), DataSetState::Browse);
-    QCOMPARE(sums(dm->tblQuotes, u"QuoteTotal"_s), before);
-    QCOMPARE(m_f->data.peek(u"Quotes.DB"_s, u"SELECT TotalMaterials FROM data"_s).toDouble(), 27.0);
-    // Only the first line's code is stored, so the given-up tap never reached QMat.DB.
-    QCOMPARE(m_f->data.peek(u"QMat.DB"_s, u"SELECT group_concat(MaterialCode) FROM data"_s)
+    QCOMPARE(views.header->state(), DataSetState::Browse);
+    QCOMPARE(sums(views.header, views.total), before);
+    QCOMPARE(m_f->data.peek(views.headerFile, u"SELECT TotalMaterials FROM data"_s).toDouble(),
+        27.0);
+    // Only the first line's code is stored, so the given-up tap never reached the lines' file.
+    QCOMPARE(m_f->data.peek(fileOf(views.materials),
+                     u"SELECT group_concat(MaterialCode) FROM data"_s)
                  .toString(),
         u"PIPE"_s);
     QCOMPARE(m_f->data.peek(u"global.db"_s, u"SELECT COUNT(*) FROM data"_s).toInt(), 0);
+}
+
+void TestLineDialogs::closeBoxAnsweredYesSaves_data()
+{
+    QTest::addColumn<bool>("job");
+    QTest::addColumn<bool>("existing");
+    for (bool job : { false, true }) {
+        for (bool existing : { false, true })
+            QTest::addRow("%s, %s", job ? "job" : "quote", existing ? "changed line" : "new line")
+                << job << existing;
+    }
+}
+
+// The close box answered Yes saves as the Save action does. Three taps make 270, also where they
+// replace the two pipes of a saved line: the header then loses the 27 it had for them.
+void TestLineDialogs::closeBoxAnsweredYesSaves()
+{
+    QFETCH(bool, job);
+    QFETCH(bool, existing);
+    const DocumentViews views = viewsOf(m_f->dm.get(), job);
+    if (existing) {
+        saveTwoPipes(job);
+        views.header->edit();
+        views.materials->edit();
+    }
+    auto dialog = openMaterial(job);
+    choose(dialog.get(), u"cboCode"_s, u"TAP"_s);
+    typeNumber(dialog.get(), u"feQuantity"_s, u"3"_s);
+    MessageAnswers::clear();
+    MessageAnswers::setNextAnswer(QMessageBox::Yes);
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(MessageAnswers::shown().size(), 1);
+    QCOMPARE(MessageAnswers::lastText(), u"Do you want to Save this Material Item?"_s);
+    QCOMPARE(views.materials->state(), DataSetState::Browse);
+    QCOMPARE(views.header->state(), DataSetState::Browse);
+    const QString file = views.headerFile;
+    QCOMPARE(m_f->data.peek(file, u"SELECT TotalMaterials FROM data"_s).toDouble(), 270.0);
+    QCOMPARE(m_f->data.peek(file, u"SELECT %1 FROM data"_s.arg(views.total)).toDouble(), 270.0);
+    // One code only: a changed line is stored in its place, not beside the old one.
+    QCOMPARE(m_f->data.peek(fileOf(views.materials),
+                     u"SELECT group_concat(MaterialCode) FROM data"_s)
+                 .toString(),
+        u"TAP"_s);
 }
 
 void TestLineDialogs::refusedSaveKeepsTheDialog_data()
@@ -430,13 +519,19 @@
     }
 }
 
+void TestLineDialogs::entryAddedMeanwhileCanBePicked_data()
+{
+    pickTypeRepickAndSave_data(); // the same two rows: a quote and a job
+}
+
 // An entry added to the price list while the dialog is open (from its price-list button) is
 // listed and picked at once, and the entries after it are still picked right.
 void TestLineDialogs::entryAddedMeanwhileCanBePicked()
 {
-    auto dialog = open<TfrmMaterialSelect>(false);
+    QFETCH(bool, job);
+    auto dialog = openMaterial(job);
     m_f->addMaterial(u"ANCHOR"_s, u"Wall anchor"_s, 1, 2.25, m_plumbing);
-    TableView *line = m_f->dm->tblQuotesMaterial;
+    TableView *line = viewsOf(m_f->dm.get(), job).materials;
     choose(dialog.get(), u"cboCode"_s, u"ANCHOR"_s);
     QCOMPARE(line->fieldByName(u"MaterialDesc"_s)->asString(), u"Wall anchor"_s);
     QCOMPARE(value(line, u"TotalCharge"_s), 2.25);
@@ -587,25 +682,89 @@
     QCOMPARE(m_f->data.peek(u"QLab.db"_s, u"SELECT TotalCharge FROM data"_s).toDouble(), 240.0);
 }
 
+// Eight rows: on a quote and on a job, the line saved or given up, through the tool bar's action
+// or through the close box and its question.
+void TestLineDialogs::labourLineOnItsOwn_data()
+{
+    QTest::addColumn<bool>("job");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("saved");
+    for (bool job : { false, true }) {
+        const char *document = job ? "job" : "quote";
+        QTest::addRow("%s, Save", document) << job << false << true;
+        QTest::addRow("%s, Cancel", document) << job << false << false;
+        QTest::addRow("%s, close box, Yes", document) << job << true << true;
+        QTest::addRow("%s, close box, No", document) << job << true << false;
+    }
+}
+
+// With one labour line pending the dialog takes that line, whichever document it belongs to, and
+// asks at most about that one. 2.5 hours of the electrician make 2.5 × 96 = 240, which reaches
+// the header's file only when the line is saved.
+void TestLineDialogs::labourLineOnItsOwn()
+{
+    QFETCH(bool, job);
+    QFETCH(bool, closeBox);
+    QFETCH(bool, saved);
+    TDM *dm = m_f->dm.get();
+    const DocumentViews views = viewsOf(dm, job);
+    TableView *line = views.labour;
+    views.header->edit();
+    line->insert();
+    TfrmLabourSelect dialog(dm);
+    QCOMPARE(dialog.lineTable(), line);
+    dialog.show();
+    choose(&dialog, u"cboCode"_s, u"PLUMB"_s);
+    typeNumber(&dialog, u"feHours"_s, u"2.5"_s);
+    choose(&dialog, u"cboDescription"_s, u"Electrician"_s);
+    QCOMPARE(value(line, u"TotalCharge"_s), 240.0);
+
+    MessageAnswers::clear();
+    if (closeBox) {
+        MessageAnswers::setNextAnswer(saved ? QMessageBox::Yes : QMessageBox::No);
+        dialog.close();
+        QCOMPARE(MessageAnswers::lastText(), u"Do you want to Save this Labour Item?"_s);
+    } else {
+        trigger(&dialog, saved ? u"btnSave"_s : u"btnCancel"_s);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(MessageAnswers::shown().size(), closeBox ? 1 : 0);
+    QCOMPARE(line->state(), DataSetState::Browse);
+    // The other document's labour view was never part of this.
+    QCOMPARE(viewsOf(dm, !job).labour->state(), DataSetState::Browse);
+    const double charge = saved ? 240.0 : 0.0;
+    const QString file = views.headerFile;
+    QCOMPARE(m_f->data.peek(file, u"SELECT TotalLabour FROM data"_s).toDouble(), charge);
+    QCOMPARE(m_f->data.peek(file, u"SELECT %1 FROM data"_s.arg(views.total)).toDouble(), charge);
+    QCOMPARE(m_f->data.peek(fileOf(line), u"SELECT COUNT(*) FROM data"_s).toInt(), saved ? 1 : 0);
+}
+
+void TestLineDialogs::anotherCopySeesTheLine_data()
+{
+    pickTypeRepickAndSave_data(); // the same two rows: a quote and a job
+}
+
 void TestLineDialogs::anotherCopySeesTheLine()
 {
+    QFETCH(bool, job);
     // The other copy starts before the line is saved, so it must learn of the new line and the
     // header's new sum without reopening.
     std::unique_ptr<TDM> other = m_f->startAnother();
-    auto dialog = open<TfrmMaterialSelect>(false);
+    auto dialog = openMaterial(job);
     choose(dialog.get(), u"cboCode"_s, u"TAP"_s);
     typeNumber(dialog.get(), u"feQuantity"_s, u"3"_s);
     trigger(dialog.get(), u"btnSave"_s);
     QVERIFY(!dialog->isVisible());
 
-    TableView *lines = other->tblQuotesMaterial;
+    const DocumentViews seen = viewsOf(other.get(), job);
+    TableView *lines = seen.materials;
     // The other copy sees the change only after some delay, so these checks poll for up to five
     // seconds; 3 taps at 90 give 270.
     QTRY_COMPARE_WITH_TIMEOUT(lines->recordCount(), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(value(other->tblQuotes, u"TotalMaterials"_s), 270.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(value(seen.header, u"TotalMaterials"_s), 270.0, 5000);
     QCOMPARE(lines->fieldByName(u"MaterialCode"_s)->asString(), u"TAP"_s);
-    // The quote has one line, so its grand total must equal that line's charge.
-    QCOMPARE(value(other->tblQuotes, u"QuoteTotal"_s), value(lines, u"TotalCharge"_s));
+    // The document has one line, so its grand total must equal that line's charge.
+    QCOMPARE(value(seen.header, seen.total), value(lines, u"TotalCharge"_s));
 }
 
 // Not a check: with TESSORIN_SCREENSHOTS naming a folder, saves each dialog with a line picked as
